The Windows credential store depends on care at each call site. Converting text to UTF-16 reports invalid input through an optional flag. A caller that leaves the flag out gets an empty string, indistinguishable from empty input, and `write` already converts the account that way, with a comment explaining why it is safe. `read` must also release the credential buffer by hand. Please rework this so that a failed conversion cannot be mistaken for empty text and the buffer is released however `read` ends. Callers must see no difference: stored entries, results and error texts stay the same.

The weakness starts in the signature of `widen`. It returns a plain `std::wstring` and takes `bool* valid = nullptr`, so the failure travels in a second channel that the caller may decline. When `MultiByteToWideChar` answers 0 or less, the function sets the flag if there is one and returns an empty string. Without the flag, malformed UTF-8 and empty text give exactly the same result.

One caller does decline it. `write` converts the account with a bare `widen(account)` to fill `UserName`, and a comment above it argues that `target_name` has already rejected an account that is not valid UTF-8. The argument holds today, so this is not a live bug. It is, however, a dependency between two functions that only a comment guards, and a later change to `target_name` could break it without any compiler complaint.

The opposite conversion, `narrow_strict`, already returns `std::nullopt` for malformed input, so the file has a better pattern of its own. I make `widen` follow it and return `std::optional<std::wstring>`. I prefer this to making the flag mandatory, because a mandatory flag can still be set and never looked at. With an optional, the caller has to go through the wrapper to reach the text.

Empty text needs care here. An empty secret is legitimate and must remain storable, so `widen` has to return an engaged optional holding an empty string, and not `std::nullopt`. The early exit has to stay for a second reason too: the API returns 0 for a zero length, which the test for `size <= 0` would take as a failure. The new comment gives both reasons.

Inside `widen` I construct the string directly in the optional that is returned, using `std::in_place`. Converting a finished local `std::wstring` into an optional would involve another string object, and this function also handles the secret. Building it in place keeps the function as direct as it is now, with a single result object that the second API call fills.

For the names, I replace `target_name` with `entry_name`, which returns both texts that an entry needs: the target and the user. Both come from a single conversion of the account, so `write` no longer converts it a second time and the comment defending the unchecked call can go. The alternative is to keep `target_name` and add a check after the second conversion, but that would leave an error branch that can never be taken.

Converting the account and the service separately must accept exactly what converting the joined string accepts. It does, because the separator is an ASCII dot. A multi-byte sequence cut off at the end of the account cannot be completed by a dot, so the joined text is invalid in just the cases where one of its parts is. The length test still counts UTF-16 units of the whole target and still uses `>`, so a name exactly at `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` remains allowed.

Take account "key" and service "app". The present lines join them to "key.app" and widen that to 7 code units, and `write` then widens "key" again for the user name. The new lines widen "key" and "app" once each, build the same 7-unit target and keep "key" as the user. Entries that exist already are therefore found under the same name, which matters because `store.cpp` gets its credential store from `system_credential_store()` and the master key lives there.

Now take an account consisting of the single byte 0xC3 with service "app". At present the joined text fails to convert, `valid` becomes false and the operation answers "invalid service or account". A bare `widen` of that account would have returned an empty string with no sign of trouble. With the new lines `widen` returns none for the account, `entry_name` returns none, and the operation gives the same message. The outcome is equal, but it no longer relies on one function having run before another.

The second half is the buffer that `CredReadW` hands back. `read` holds it in a raw `PCREDENTIALW` and calls `CredFree` at the very end, after it has allocated a `std::wstring` and converted it to UTF-8. If one of those allocations throws, the function leaves without reaching the release. An early return added in that stretch later on would skip it as well.

`platform/win32.h` already offers `UniqueHandle`, which takes the closing function as a template argument and has `out()` for calls that return a handle through a pointer. I use it and do not write another owner. Plain `CredFree` does not fit as the closer, because `read` overwrites the blob first. A small `free_credential` therefore does both steps in the present order, including the test for a zero size, and the handle runs it on every exit. `UniqueHandle` calls its closer only for a non-null pointer, so a failed `CredReadW`, which should leave the pointer null, releases nothing.

The error path of `read` depends on `GetLastError`, so I check that the handle does not disturb it. `out()` is evaluated before `CredReadW` runs, and the handle's destructor runs only after the return value has been built. `ERROR_NOT_FOUND` therefore still gives `not_found`, and other codes still give `unavailable` with the system's text. The odd-size case also stays: a blob of 5 bytes skips the conversion and keeps the prepared detail "secret is not valid UTF-16".

In `write`, the secret becomes an optional that is checked straight after the conversion, so the assignments to `credential` and the later wipe reach the string through `->`. "abc" is still written as 6 bytes, and an empty secret as 0 bytes. The name is checked before the secret, so a call in which both are bad still reports the name. I also include `<cstring>`, `<optional>` and `<utility>` directly, since the file uses `std::memcpy`, `std::optional` and `std::move` by name.

Tests should pin down behaviour through the public interface, as the helpers are internal. Useful cases are an empty secret that reads back as found and empty, a secret with characters outside the basic plane that comes back unchanged, a malformed secret refused with "secret is not valid UTF-8", and a malformed account or service refused by `read`, `write` and `remove` alike. An entry written directly with `CredWriteW` under "account.service" would confirm that the target name has not moved, and one with an odd blob size would cover the unreadable case. The existing tests in `credentials_windows_test.cpp` probably cover some of these, which still has to be checked.

@@ -14,27 +14,26 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qirv::store {
 namespace {
 
-// Generic credentials are addressed by one target name: "account.service".
-std::wstring widen(std::string_view text, bool* valid = nullptr) {
-    // Set before the empty check, so empty text counts as valid; an empty secret can be stored and
-    // read back.
-    if (valid) *valid = true;
-    if (text.empty()) return {};
+// None when the text is not well-formed UTF-8.
+std::optional<std::wstring> widen(std::string_view text) {
+    // Empty text is valid, so an empty secret can be stored and read back. The API returns 0 for a
+    // zero length, which would look like the failure tested below.
+    if (text.empty()) return std::wstring();
     // MB_ERR_INVALID_CHARS makes bad UTF-8 fail; without it a changed secret would be stored
     // unnoticed.
     int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                      nullptr, 0);
-    if (size <= 0) {
-        if (valid) *valid = false;
-        return {};
-    }
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), size);
+    if (size <= 0) return std::nullopt;
+    std::optional<std::wstring> out(std::in_place, static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out->data(), size);
     return out;
 }
 
@@ -51,23 +50,40 @@
     return out;
 }
 
-// Account "key" and service "app" give "key.app". An empty part, invalid UTF-8 or a name over the
-// system limit gives none.
-std::optional<std::wstring> target_name(std::string_view service, std::string_view account) {
+// The two texts that name one entry in the store.
+struct EntryName {
+    // Generic credentials are addressed by one target name: "account.service".
+    std::wstring target;
+    std::wstring user;  // the account alone
+};
+
+// Account "key" and service "app" give the target "key.app" and the user "key". An empty part,
+// invalid UTF-8 or a target over the system limit gives none.
+std::optional<EntryName> entry_name(std::string_view service, std::string_view account) {
     if (service.empty() || account.empty()) return std::nullopt;
-    bool valid = false;
-    std::wstring target = widen(std::string(account) + "." + std::string(service), &valid);
-    if (!valid || target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) return std::nullopt;
-    return target;
+    auto user = widen(account);
+    const auto suffix = widen(service);
+    if (!user || !suffix) return std::nullopt;
+    std::wstring target = *user + L"." + *suffix;
+    if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) return std::nullopt;
+    return EntryName{std::move(target), std::move(*user)};
 }
+
+// CredFree only releases the buffer, so the secret in it is overwritten first.
+void free_credential(PCREDENTIALW credential) {
+    if (credential->CredentialBlobSize) wipe(credential->CredentialBlob, credential->CredentialBlobSize);
+    ::CredFree(credential);
+}
+
+using CredentialHandle = platform::UniqueHandle<PCREDENTIALW, &free_credential>;
 
 class WindowsCredentialStore final : public CredentialStore {
 public:
     CredentialRead read(std::string_view service, std::string_view account) override {
-        auto target = target_name(service, account);
-        if (!target) return {CredentialRead::Outcome::unavailable, {}, "invalid service or account"};
-        PCREDENTIALW credential = nullptr;
-        if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const auto name = entry_name(service, account);
+        if (!name) return {CredentialRead::Outcome::unavailable, {}, "invalid service or account"};
+        CredentialHandle credential;
+        if (!::CredReadW(name->target.c_str(), CRED_TYPE_GENERIC, 0, credential.out())) {
             // A missing entry is kept apart from a store that cannot be used, so the caller can
             // tell the two cases apart.
             if (::GetLastError() == ERROR_NOT_FOUND) return {CredentialRead::Outcome::not_found, {}, {}};
@@ -75,59 +91,52 @@
         }
         // The secret is UTF-16LE text without a terminating zero.
         CredentialRead result{CredentialRead::Outcome::unavailable, {}, "secret is not valid UTF-16"};
-        const DWORD size = credential->CredentialBlobSize;
+        const DWORD size = credential.get()->CredentialBlobSize;
         // The size is in bytes: 6 bytes are 3 code units, while an odd size cannot be UTF-16 and
         // keeps the error prepared above.
         if (size % 2 == 0) {
             std::wstring units(size / 2, L'\0');
-            if (size) std::memcpy(units.data(), credential->CredentialBlob, size);
+            if (size) std::memcpy(units.data(), credential.get()->CredentialBlob, size);
             if (auto text = narrow_strict(units.data(), units.size()))
                 result = {CredentialRead::Outcome::found, std::move(*text), {}};
             wipe(units.data(), units.size() * sizeof(wchar_t));
         }
-        // CredFree only releases the buffer, so the secret in it is overwritten first.
-        if (size) wipe(credential->CredentialBlob, size);
-        ::CredFree(credential);
         return result;
     }
 
     Result<void> write(std::string_view service, std::string_view account, std::string_view secret) override {
-        auto target = target_name(service, account);
-        if (!target) return err("invalid service or account");
-        bool valid = false;
-        std::wstring blob = widen(secret, &valid);
-        if (!valid) return err("secret is not valid UTF-8");
-        // Needs no check of its own, as target_name has already rejected an account that is not
-        // valid UTF-8.
-        std::wstring user = widen(account);
+        auto name = entry_name(service, account);
+        if (!name) return err("invalid service or account");
+        auto blob = widen(secret);
+        if (!blob) return err("secret is not valid UTF-8");
         std::wstring comment = L"Key of the encrypted local store";
 
         CREDENTIALW credential{};
         // The type is part of the entry's identity, so read and remove must use the same one.
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target->data();
+        credential.TargetName = name->target.data();
         credential.Comment = comment.data();
         // Counts bytes without a terminator, so "abc" is stored as 6 bytes, the form read expects.
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        credential.CredentialBlobSize = static_cast<DWORD>(blob->size() * sizeof(wchar_t));
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
         // The entry outlasts the logon session and can follow a roaming profile to the user's
         // other machines.
         credential.Persist = CRED_PERSIST_ENTERPRISE;
-        credential.UserName = user.data();
+        credential.UserName = name->user.data();
         const bool written = ::CredWriteW(&credential, 0);
         // Fetched before the wipe, since later calls could overwrite the thread's last error.
         const std::string error = written ? std::string() : platform::last_os_error().message;
-        wipe(blob.data(), blob.size() * sizeof(wchar_t));
+        wipe(blob->data(), blob->size() * sizeof(wchar_t));
         if (!written) return err(error);
         return ok();
     }
 
     Result<void> remove(std::string_view service, std::string_view account) override {
-        auto target = target_name(service, account);
-        if (!target) return err("invalid service or account");
+        const auto name = entry_name(service, account);
+        if (!name) return err("invalid service or account");
         // Windows reports a missing entry as a failure too, which gives the result the interface
         // promises.
-        if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return platform::last_os_error();
+        if (!::CredDeleteW(name->target.c_str(), CRED_TYPE_GENERIC, 0)) return platform::last_os_error();
         return ok();
     }
 };
